The remote frame tests would still pass if a kept frame had its rows read from the wrong place or its colour channels swapped, because every byte of the test buffer, row padding included, has the same value. They also never check that the kept picture survives the library reusing the memory it lent. Please add coverage for a frame kept at its own size, with and without row padding. Sampled pixels should have the right colour in the right place, even after the lent memory is overwritten. A mistake here would garble a peer's picture unnoticed.

The helper `rgbaBuffer` fills the whole vector with 0x80, both the pixels and the padding at the end of each row. The size test then reads one pixel from the middle of the kept picture and compares it with `QColor(0x80, 0x80, 0x80, 0x80)`. That is a fair check that scaling keeps a uniform colour, but it says nothing about where the pixel came from. Any four bytes of the buffer give the same answer, in any order.

The comment in that test claims more than this. It says rows are 64 bytes longer than their pixels so that the stride cannot be taken as width times four. Take the 960 by 540 case, where the stride is 3904. The middle pixel is at column 480, row 270, so it starts at byte 270 * 3904 + 1920 = 1056000. Code that wrongly used 3840 would read byte 1038720 instead. Both places hold 0x80, so the check passes either way. The padding only proves that a longer stride is accepted.

The second gap is ownership. `acceptRemoteFrame` is documented as returning a copy of a frame that the library lends for the call only. In the size test, `pixels` is still alive and unchanged when `kept` is read. A `QImage` that merely pointed into the lent memory would therefore pass for a frame that needs no scaling, and in the real program it would show whatever the library wrote there next.

What I need is a picture whose pixels differ by position and by channel. I put the low eight bits of x in red, the low eight bits of y in green, and the higher bits of both in blue, with alpha at 255. No two pixels of a 640 by 480 frame share a colour, and none of them matches the 0x80 padding, because the alpha differs. One function, `markedColor`, serves both for painting and for the expected values, so the two cannot drift apart.

I considered changing `rgbaBuffer` itself to paint this pattern, or only giving the padding another value. The pattern would spoil the size test, because scaling blends neighbouring pixels and one exact colour would no longer fit every case. Different padding alone is not enough either: in the 960 by 540 example, the wrong offset 1038720 falls 256 bytes into a row, which is pixel data and not padding. So the uniform fill stays as the default, and `markPixels` paints over it only where a test asks for it. It writes into the existing storage, so the address already held by the buffer stays valid.

The new test uses 640 by 480, which is well under the size limit, so the frame should be kept unscaled. It runs once with a stride of 2560 and once with 2624. With the longer stride, the pixel at column 0, row 1 should be red 0, green 1, blue 0. Code assuming 2560 would read the first padding bytes and get 0x80 in all four channels, which fails. At column 639, row 479 the expected colour is red 127, green 223, blue 33, so swapping red and blue gives 33, 223, 127 and fails too.

For ownership, the test overwrites the whole vector with zeros after `acceptRemoteFrame` returns and before it reads any pixel. Assigning the same number of bytes keeps the vector's storage, so a picture that still pointed there would read as fully transparent black and miss the expected alpha of 255. I assert the size first, so that a null picture stops the test before any pixel is read.

I sample four columns and four rows, including the first and last of each. A wrong stride already shows on the second row, and the far corner accumulates any error over the whole height, so comparing all 307200 pixels would add little. The existing assertions stay as they are. The comments in the size test do need correcting, so that they claim only what a uniform picture can show and point to the test that checks placement.

@@ -11,7 +11,8 @@
 namespace TALVIO_FILE_LOCAL {
 
 // The returned buffer carries only the address of `pixels`, so the vector must outlive it and keep
-// its storage while the frame is read. Row padding is filled with 0x80 as well.
+// its storage while the frame is read. Every byte is 0x80, row padding included, until markPixels
+// gives the pixels colours of their own.
 proto::VideoBufferInfo rgbaBuffer(std::vector<std::uint8_t>& pixels, std::uint32_t width, std::uint32_t height,
                                   std::uint32_t stride) {
   pixels.assign(static_cast<std::size_t>(stride) * height, 0x80);
@@ -22,6 +23,26 @@
   buffer.set_stride(stride);
   buffer.set_data_ptr(reinterpret_cast<std::uint64_t>(pixels.data()));
   return buffer;
+}
+
+// The colour markPixels gives the pixel at (x, y): another one for each pixel of a frame up to
+// 4096 x 4096, and never that of the padding, whose alpha is 0x80.
+QColor markedColor(std::uint32_t x, std::uint32_t y) {
+  return QColor(static_cast<int>(x % 256), static_cast<int>(y % 256), static_cast<int>(x / 256 * 16 + y / 256), 0xff);
+}
+
+// Paints over the pixels of a buffer made by rgbaBuffer, in place; the padding is left alone.
+void markPixels(std::vector<std::uint8_t>& pixels, std::uint32_t width, std::uint32_t height, std::uint32_t stride) {
+  for (std::uint32_t y = 0; y < height; ++y) {
+    std::uint8_t* pixel = pixels.data() + static_cast<std::size_t>(stride) * y;
+    for (std::uint32_t x = 0; x < width; ++x, pixel += 4) {
+      const QColor color = markedColor(x, y);
+      pixel[0] = static_cast<std::uint8_t>(color.red());
+      pixel[1] = static_cast<std::uint8_t>(color.green());
+      pixel[2] = static_cast<std::uint8_t>(color.blue());
+      pixel[3] = static_cast<std::uint8_t>(color.alpha());
+    }
+  }
 }
 
 TEST(RemoteFrameTest, FramesAreKeptAtMostAtTheLargestSize) {
@@ -44,13 +65,36 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::uint8_t> pixels;
-    // Rows are 64 bytes longer than their pixels (3904 instead of 3840 at width 960), so the
-    // stride cannot be taken as width times four.
+    // Rows are 64 bytes longer than their pixels (3904 instead of 3840 at width 960): such a
+    // stride has to be accepted.
     const QImage kept = acceptRemoteFrame(rgbaBuffer(pixels, c.width, c.height, c.width * 4 + 64));
     EXPECT_EQ(kept.size(), c.kept);
     EXPECT_LE(static_cast<qint64>(kept.width()) * kept.height(), kRemoteFrameMaxPixels);
-    // A uniform picture keeps its colour when scaled, so one exact value fits every case.
+    // A uniform picture keeps its colour when scaled, so one exact value fits every case. It cannot
+    // show a pixel read from the wrong place; the next test does.
     EXPECT_EQ(kept.pixelColor(kept.width() / 2, kept.height() / 2), QColor(0x80, 0x80, 0x80, 0x80));
+  }
+}
+
+TEST(RemoteFrameTest, AKeptFrameHasItsPixelsInPlaceAfterTheBufferIsReused) {
+  constexpr std::uint32_t kWidth = 640;
+  constexpr std::uint32_t kHeight = 480;
+  for (const std::uint32_t padding : {0u, 64u}) {
+    SCOPED_TRACE(testing::Message() << "row padding " << padding);
+    const std::uint32_t stride = kWidth * 4 + padding;
+    std::vector<std::uint8_t> pixels;
+    const auto buffer = rgbaBuffer(pixels, kWidth, kHeight, stride);
+    markPixels(pixels, kWidth, kHeight, stride);
+    const QImage kept = acceptRemoteFrame(buffer);
+    // The frame is lent for the call only: what is written there later must not show.
+    pixels.assign(pixels.size(), 0);
+    ASSERT_EQ(kept.size(), QSize(640, 480));
+    for (const std::uint32_t y : {0u, 1u, 240u, kHeight - 1}) {
+      for (const std::uint32_t x : {0u, 1u, 320u, kWidth - 1}) {
+        EXPECT_EQ(kept.pixelColor(static_cast<int>(x), static_cast<int>(y)), markedColor(x, y))
+            << "at " << x << ", " << y;
+      }
+    }
   }
 }
 
